Site options typed in capitals, such as LISTING=MLSD, are not recognised when the program runs under a Turkish locale, because the letter I does not match. Option keys and values should be compared the same way regardless of the user's language settings.

Same compares two strings without regard to case by passing both characters through std::tolower. That function follows the current C locale. In a Turkish locale the lower case of 'I' is the dotless ı, so std::tolower yields either the byte for ı in a single-byte Turkish encoding or, in UTF-8, where ı does not fit in one byte, typically 'I' itself. Neither equals 'i'. The program has a Qt dialog, and Qt normally adopts the user's locale on Unix, so a Turkish user probably does run with these rules.

Take Same("LISTING", "listing"). In the "C" locale the present lines return true. In a Turkish locale the second pair compares 'I' with 'i' and the result is false, so ParseSiteOptions does not see the listing key. The value TLS-IF-AVAILABLE fails against tls-if-available for the same reason, whereas MLSD against mlsd still matches because it has no I. With the new lines both 'I' and 'i' give 'i', and these comparisons return true in any locale.

The option names are fixed ASCII words, not text in the user's language, so I want a lower-case mapping that covers A to Z and nothing else. Passing std::locale::classic() to the std::tolower overload in <locale> would also work, but it brings in a heavier header for one small range check. Changing the process locale around the comparison would affect other code and threads. A small constexpr helper beside Same is enough, and <cctype> then has no further purpose here.

Bytes above 0x7f now compare exactly. That suits ASCII keywords, and it makes the cast to unsigned char unnecessary, since no character is passed to a C library function any more. Under the "C" locale the results stay as they are. A test should set a Turkish LC_CTYPE, skip itself if that locale is not installed, and check that LISTING=MLSD parses as MLSD, then restore the previous locale.

@@ -9,7 +9,6 @@
 #include "app/core/SiteOptions.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace app {
 
@@ -41,13 +40,21 @@
     text += item;
 }
 
+// Lower case for the letters A to Z; any other byte is returned as it is.
+// std::tolower follows the current locale, and in a Turkish one it does not
+// turn 'I' into 'i', so "LISTING" would not match "listing".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Keys and values as a person may type them: "Encryption=TLS-Required" must
-// not pass for an unknown key and leave the site in plain FTP.
+// not pass for an unknown key and leave the site in plain FTP. The names are
+// plain ASCII, so the comparison does not depend on the locale.
 bool Same(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return AsciiLower(x) == AsciiLower(y);
     });
 }
 
